The crash trap supports 32-bit x86 and x64, but what differs between them is scattered. Conditional blocks sit between functions and inside the bodies of RunOnReserveStack, Divert and DivertNow, so following a fault on one processor means skipping the other's lines at every step. The 32-bit handler chain even passes a value through the shared trap state that x64 never uses. Please bring the processor-specific code together in one place, so that the rest of the trap reads as a single sequence for both. Faults, reports and the exported functions must behave as they do today on both processors.

The trap is compiled for two processors, and at the moment nine separate `_WIN64` conditionals carry the difference. One is inside `ThreadBlock`, one selects the register accessors, one surrounds `FinalHandler`, one sits in the body of `RunOnReserveStack`, one surrounds `ReserveStackEntry`, two are in `Divert`, one is in `DivertNow`, and the last selects a version of `ProgramHandlerComesFirst`. Each is reasonable alone, but together they make the path of a diverted thread hard to follow.

The worst part is the step onto the reserve stack, because the two processors do not even start at the same function. On x64 `Divert` points the context at `ReserveStackEntry`, an assembly stub that calls `RunOnReserveStack`. On 32-bit x86 it points the context directly at `RunOnReserveStack`, which then builds the handler chain itself. So `RunOnReserveStack` is a second step on one processor and the first on the other, and its comment has to explain both roles.

The second awkward part is `gTrap.finalHandler`. `Divert` fills it on 32-bit x86, `RunOnReserveStack` reads it on 32-bit x86, and x64 carries it as a field that nothing uses. It exists only because the old exception chain is walked in one function and the new chain is built in another.

I want one short list of declarations near the top that says what the portable code needs from the processor, and one conditional block further down with both implementations. The list holds `ThreadBlock`, the instruction pointer and stack accessors, a jump to a prepared context, `ReserveStackEntry` and `ProgramHandlerComesFirst`. Everything else can then be read without asking which processor is meant.

The simplest alternative is to move the existing blocks next to each other and leave the function bodies alone. That does not help enough, because the conditionals inside `Divert`, `DivertNow` and `RunOnReserveStack` are the ones that interrupt the reading. Splitting the code into one source file per processor would also work, but it would need a shared internal header and build changes for a fairly small amount of code. A class with two specialisations would add a layer without saying more than plain function declarations do.

For the block's position I choose the place where `ProgramHandlerComesFirst` already stands. It is the longest processor-specific piece, so leaving it there keeps the change smaller. The functions used earlier in the file only need their declarations first, and by that point `LastHandler`, `InOwnImage` and `RunOnReserveStack` are all defined, which is what the implementations call.

Giving 32-bit x86 its own `ReserveStackEntry` makes the two paths symmetrical. It builds the `chain` structure, resets the x87 state and calls `RunOnReserveStack`, which then only sets the stack bounds and runs the continuation on both processors. The `chain` structure must stay alive while the continuation runs. It does, because it is a local of a function whose final call never returns, and its address is stored in the thread block.

With that entry function in place, the old chain can be read there instead of in `Divert`. At that moment the thread block still holds the old `ExceptionList`, `StackLimit` and `StackBase`, since `RunOnReserveStack` moves the bounds only afterwards. `FinalHandler` therefore still checks the records against the stack they live on. The order matters: it has to run before `tib->ExceptionList` is replaced, so I take the result first and say so in the comment.

The list head may differ slightly between the two moments, because the exception dispatcher can link records of its own while a handler runs and unlinks them when the handler returns. That affects only the inner end of the chain, and `FinalHandler` looks for the outer end. Take a stack from 0x0019D000 to 0x001A0000 with records at 0x0019F000 and 0x0019FF60, the second of which has `Next` equal to `kChainEnd`. Both today's read in `Divert` and the later read return the handler of the record at 0x0019FF60, whether or not a dispatcher record sits below 0x0019F000.

A broken chain keeps its present treatment too. If the record at 0x0019F000 pointed back to 0x0019EF00, the `at <= below` check would return null, and `chain.ours.Next` would be `kChainEnd`, exactly as now. When `DivertNow` jumps from inside a handler, nothing is unlinked first, so the entry sees the same list that `Divert` sees today.

The stack pointer calculation in `Divert` is shared already and stays as it is. If `gReserveStack` began at 0x00500000, `top` would be 0x00580000, and the 32-bit stack pointer would be 0x0057FFEC, which is 4 below a 16-byte boundary, as after a call. Today that context has `Eip` at `RunOnReserveStack`; afterwards it has `Eip` at `ReserveStackEntry`, which is entered with the same alignment and the same zero return address. On x64 the stack pointer would be 0x0057FFE8 and the entry is the stub it already is.

Some details of the x64 side must survive the move exactly. The stub refers to `RunOnReserveStack` and `LastHandlerEntry` by their unmangled names, so both stay `extern "C"`, and `RunOnReserveStack` keeps its `used` attribute. The `.seh_handler` directive and the stack allocation stay unchanged, because the dispatcher finds `LastHandler` through them. `ReserveStackEntry` has to be `[[noreturn]]` on its first declaration, since the 32-bit definition never returns.

Two small pieces become simpler in passing. `kCodeMode` needs no conditional at all, because the pointer size decides between `CodeMode::k64` and `CodeMode::k32` and gives the same value on both builds. The inline assembly at the end of `DivertNow` becomes `JumpTo`, with the same registers and the same memory clobber, so the return address and trap state written by `Divert` are in memory before the jump.

Nothing changes for callers. `app/startup.cpp` installs the trap, sets `ShowErrorReport` as the target and uses `TrapFail` for exhausted memory, and the Wine host program sets targets such as `CheckChain` and `FaultInSystemCode`. Those host cases probably cover the sensitive part already and should be run for both processors. What a test should pin down is that, inside the target on 32-bit x86, the chain starts with `LastHandler`'s record and ends with the same final handler the thread had before the fault. That should be checked once for an ordinary fault and once through `TrapFail`, because the second reaches the entry by `JumpTo` rather than by returning from a handler.

@@ -41,10 +41,6 @@
     volatile LONG diverted = 0;
     volatile DWORD reportThread = 0;  // the thread that was sent
     void (*volatile continuation)() = nullptr;
-    // The handler of the record that ended the sent thread's exception chain
-    // (32-bit x86): the system's final handler. Null when the chain was
-    // broken.
-    PEXCEPTION_ROUTINE finalHandler = nullptr;
 };
 CrashTrap gTrap;
 
@@ -55,35 +51,27 @@
 constexpr size_t kReserveStackSize = 512 * 1024;
 __attribute__((section(".bss"))) alignas(16) unsigned char gReserveStack[kReserveStackSize];
 
+constexpr CodeMode kCodeMode = sizeof(void*) == 8 ? CodeMode::k64 : CodeMode::k32;
+
+// What the trap needs of the processor. Both versions, x64 and 32-bit x86,
+// are in the one conditional block further down; the rest of the file is the
+// same for both.
+
 // This thread's information block. (NtCurrentTeb's header version trips
 // GCC 12's array-bounds check.)
-NT_TIB* ThreadBlock() {
-    NT_TIB* tib;
-#if defined(_WIN64)
-    __asm__ volatile("movq %%gs:0x30, %0" : "=r"(tib));
-#else
-    __asm__ volatile("movl %%fs:0x18, %0" : "=r"(tib));
-#endif
-    return tib;
-}
-
-#if defined(_WIN64)
-constexpr CodeMode kCodeMode = CodeMode::k64;
-uintptr_t InstructionPointer(const CONTEXT* c) { return c->Rip; }
-void SetInstructionPointer(CONTEXT* c, uintptr_t ip) { c->Rip = ip; }
-void SetStack(CONTEXT* c, uintptr_t sp) {
-    c->Rsp = sp;
-    c->Rbp = 0;
-}
-#else
-constexpr CodeMode kCodeMode = CodeMode::k32;
-uintptr_t InstructionPointer(const CONTEXT* c) { return c->Eip; }
-void SetInstructionPointer(CONTEXT* c, uintptr_t ip) { c->Eip = DWORD(ip); }
-void SetStack(CONTEXT* c, uintptr_t sp) {
-    c->Esp = DWORD(sp);
-    c->Ebp = 0;
-}
-#endif
+NT_TIB* ThreadBlock();
+uintptr_t InstructionPointer(const CONTEXT* c);
+void SetInstructionPointer(CONTEXT* c, uintptr_t ip);
+// Sets the stack pointer and clears the frame pointer.
+void SetStack(CONTEXT* c, uintptr_t sp);
+// Goes on at once at the context's instruction pointer, on its stack.
+[[noreturn]] void JumpTo(const CONTEXT* c);
+// The first code that runs on the reserve stack: makes LastHandler the
+// outermost exception handler there and calls RunOnReserveStack.
+extern "C" [[noreturn]] void ReserveStackEntry();
+// True when the innermost exception handler frame of this thread belongs to
+// the program: that handler gets the fault first, as it would without the trap.
+bool ProgramHandlerComesFirst(const CONTEXT* fault);
 
 bool InOwnImage(uintptr_t address) { return address >= gTrap.imageBegin && address < gTrap.imageEnd; }
 
@@ -109,58 +97,131 @@
     EndAtOnce();
 }
 
-#if !defined(_WIN64)
-EXCEPTION_REGISTRATION_RECORD* const kChainEnd = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(~uintptr_t(0));
-
-// The handler of the record that ends this thread's exception chain: the
-// system's final handler, which SEHOP looks for there. Null when the chain
-// leaves the thread's stack or does not climb it before its end.
-PEXCEPTION_ROUTINE FinalHandler(const NT_TIB* tib) {
-    const auto low = reinterpret_cast<uintptr_t>(tib->StackLimit), high = reinterpret_cast<uintptr_t>(tib->StackBase);
-    uintptr_t below = 0;
-    for (auto* r = tib->ExceptionList; r != kChainEnd; r = r->Next) {
-        const auto at = reinterpret_cast<uintptr_t>(r);
-        if (at <= below || (at & 3) || at < low || at + sizeof *r > high) return nullptr;
-        if (r->Next == kChainEnd) return r->Handler;
-        below = at;
-    }
-    return nullptr;
-}
-#endif
-
-// The first code that runs on the reserve stack. The thread's stack bounds
-// move with it: the exception dispatcher (Windows' and Wine's) ignores
-// handler frames outside them, and newer Windows checks the stack pointer
-// against them in some calls. The frames of the abandoned stack are out of
-// reach from here, so the handlers start anew with LastHandler: a frame
-// record on 32-bit x86; on x64 the entry below, whose unwind data names it.
-// On 32-bit x86 the chain still ends in a copy of the system's final record,
-// above LastHandler's: with SEHOP, Windows calls no handler of a chain that
-// ends elsewhere and ends the process without the report.
+// Runs the continuation on the reserve stack; ReserveStackEntry calls it.
+// The thread's stack bounds move there first: the exception dispatcher
+// (Windows' and Wine's) ignores handler frames outside them, and newer
+// Windows checks the stack pointer against them in some calls.
 extern "C" [[noreturn]] __attribute__((noinline, used)) void RunOnReserveStack() {
     NT_TIB* tib = ThreadBlock();
     tib->StackBase = gReserveStack + kReserveStackSize;
     tib->StackLimit = gReserveStack;
-#if !defined(_WIN64)
-    struct {
-        EXCEPTION_REGISTRATION_RECORD ours, system;  // in this order: the chain climbs the stack
-    } chain{};
-    chain.ours.Handler = LastHandler;
-    chain.ours.Next = gTrap.finalHandler ? &chain.system : kChainEnd;
-    chain.system.Handler = gTrap.finalHandler;
-    chain.system.Next = kChainEnd;
-    tib->ExceptionList = &chain.ours;
-    __asm__ volatile("fninit");  // whatever the faulting code left on the x87 stack
-#endif
     gTrap.continuation();
     EndInOrder();
 }
 
+// Sends the faulting thread to `continuation` on the reserve stack when the
+// handler returns. Only one thread ever goes there.
+void Divert(CONTEXT* context, void (*continuation)()) {
+    if (InterlockedExchange(&gTrap.diverted, 1) != 0) EndAtOnce();
+    gTrap.continuation = continuation ? continuation : EndInOrder;
+    gTrap.reportThread = GetCurrentThreadId();
+    // As just after a call from a 16-byte aligned frame, with no return address.
+    uintptr_t top = (reinterpret_cast<uintptr_t>(gReserveStack) + kReserveStackSize) & ~uintptr_t(15);
+    uintptr_t sp = top - 16 - sizeof(uintptr_t);
+    *reinterpret_cast<uintptr_t*>(sp) = 0;
+    SetStack(context, sp);
+    SetInstructionPointer(context, reinterpret_cast<uintptr_t>(&ReserveStackEntry));
+    context->EFlags &= ~(kTrapFlag | kDirectionFlag);
+}
+
+// Sends this thread to `continuation` on the reserve stack at once, from
+// inside a handler: for an exception the system refuses to continue from
+// (it raises a new, again non-continuable one for every attempt) and for
+// failures that are no exception at all.
+[[noreturn]] void DivertNow(void (*continuation)()) {
+    CONTEXT context{};
+    Divert(&context, continuation);
+    JumpTo(&context);
+}
+
+// Copies up to `size` bytes from `address` as far as they are readable.
+size_t CopyReadable(uintptr_t address, uint8_t* out, size_t size) {
+    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    size_t got = 0;
+    while (got < size) {
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(reinterpret_cast<void*>(address + got), &info, sizeof info) == 0) break;
+        if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) || !(info.Protect & kReadable))
+            break;
+        uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+        for (; got < size && address + got < end; ++got)
+            out[got] = *reinterpret_cast<const volatile uint8_t*>(address + got);
+    }
+    return got;
+}
+
+// The address of the instruction after the one at `address`; 0 when it
+// cannot be told: the bytes are not readable, or they are the decoder's own.
+uintptr_t NextInstructionAddress(uintptr_t address) {
+    if (DecoderOwns(address)) return 0;
+    // A processor refuses instructions longer than 15 bytes; twice that
+    // leaves room for any it accepts.
+    uint8_t bytes[32];
+    size_t length = InstructionLength(bytes, CopyReadable(address, bytes, sizeof bytes), kCodeMode);
+    return length ? address + length : 0;
+}
+
+LONG HandleFault(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    CONTEXT* context = info->ContextRecord;
+    gTrap.faultMarker = StatementMarker;
+    gTrap.exceptionCode = record->ExceptionCode;
+    if (gTrap.diverted) EndAtOnce();  // a fault while the report runs
+    if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)
+        DivertNow(gTrap.mode == kContinueAtTarget ? gTrap.target : EndInOrder);
+
+    const bool breakpoint = record->ExceptionCode == EXCEPTION_BREAKPOINT;
+    if (breakpoint && gTrap.calibration == -1) {
+        // The two-byte breakpoint of TrapInstall: a platform that reports
+        // the instruction pointer on its operand byte needs it advanced by one.
+        const uintptr_t before = InstructionPointer(context) - 1;
+        gTrap.calibration = InOwnImage(before) && *reinterpret_cast<const uint8_t*>(before) == 0xCD ? 1 : 0;
+        SetInstructionPointer(context, InstructionPointer(context) + gTrap.calibration);
+    } else if (breakpoint) {
+        SetInstructionPointer(context, InstructionPointer(context) + gTrap.calibration);
+    }
+
+    if (gTrap.mode == kContinueAtTarget) {
+        Divert(context, gTrap.target);
+    } else if (!breakpoint) {
+        // Stepping over an instruction of an overflowing stack would only
+        // fault again; otherwise never continue where no instruction was
+        // decoded.
+        uintptr_t next =
+            record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? 0 : NextInstructionAddress(InstructionPointer(context));
+        if (next)
+            SetInstructionPointer(context, next);
+        else
+            Divert(context, EndInOrder);
+    }
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+LONG WINAPI TrapFilter(EXCEPTION_POINTERS* info) { return HandleFault(info); }
+
+// The processor's part of the trap, as declared near the top.
 #if defined(_WIN64)
+NT_TIB* ThreadBlock() {
+    NT_TIB* tib;
+    __asm__ volatile("movq %%gs:0x30, %0" : "=r"(tib));
+    return tib;
+}
+
+uintptr_t InstructionPointer(const CONTEXT* c) { return c->Rip; }
+void SetInstructionPointer(CONTEXT* c, uintptr_t ip) { c->Rip = ip; }
+void SetStack(CONTEXT* c, uintptr_t sp) {
+    c->Rsp = sp;
+    c->Rbp = 0;
+}
+[[noreturn]] void JumpTo(const CONTEXT* c) {
+    __asm__ volatile("movq %0, %%rsp\n\tjmp *%1" : : "r"(c->Rsp), "r"(c->Rip) : "memory");
+    __builtin_unreachable();
+}
+
 // x64 finds a frame's handler in the unwind data of its code: this entry
 // declares LastHandler for everything below it. Its return address is 0,
 // where the dispatcher's walk ends.
-extern "C" void ReserveStackEntry();
 __asm__(
     ".text\n"
     ".globl ReserveStackEntry\n"
@@ -178,114 +239,7 @@
                                                   void* dispatch) {
     return LastHandler(record, frame, context, dispatch);
 }
-#endif
-
-// Sends the faulting thread to `continuation` on the reserve stack when the
-// handler returns. Only one thread ever goes there.
-void Divert(CONTEXT* context, void (*continuation)()) {
-    if (InterlockedExchange(&gTrap.diverted, 1) != 0) EndAtOnce();
-    gTrap.continuation = continuation ? continuation : EndInOrder;
-    gTrap.reportThread = GetCurrentThreadId();
-#if !defined(_WIN64)
-    gTrap.finalHandler = FinalHandler(ThreadBlock());
-#endif
-    // As just after a call from a 16-byte aligned frame, with no return address.
-    uintptr_t top = (reinterpret_cast<uintptr_t>(gReserveStack) + kReserveStackSize) & ~uintptr_t(15);
-    uintptr_t sp = top - 16 - sizeof(uintptr_t);
-    *reinterpret_cast<uintptr_t*>(sp) = 0;
-    SetStack(context, sp);
-#if defined(_WIN64)
-    SetInstructionPointer(context, reinterpret_cast<uintptr_t>(&ReserveStackEntry));
-#else
-    SetInstructionPointer(context, reinterpret_cast<uintptr_t>(&RunOnReserveStack));
-#endif
-    context->EFlags &= ~(kTrapFlag | kDirectionFlag);
-}
-
-// Sends this thread to `continuation` on the reserve stack at once, from
-// inside a handler: for an exception the system refuses to continue from
-// (it raises a new, again non-continuable one for every attempt) and for
-// failures that are no exception at all.
-[[noreturn]] void DivertNow(void (*continuation)()) {
-    CONTEXT context{};
-    Divert(&context, continuation);
-#if defined(_WIN64)
-    __asm__ volatile("movq %0, %%rsp\n\tjmp *%1" : : "r"(context.Rsp), "r"(context.Rip) : "memory");
-#else
-    __asm__ volatile("movl %0, %%esp\n\tjmp *%1" : : "r"(context.Esp), "r"(context.Eip) : "memory");
-#endif
-    __builtin_unreachable();
-}
-
-// Copies up to `size` bytes from `address` as far as they are readable.
-size_t CopyReadable(uintptr_t address, uint8_t* out, size_t size) {
-    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    size_t got = 0;
-    while (got < size) {
-        MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(reinterpret_cast<void*>(address + got), &info, sizeof info) == 0) break;
-        if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) || !(info.Protect & kReadable))
-            break;
-        uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-        for (; got < size && address + got < end; ++got)
-            out[got] = *reinterpret_cast<const volatile uint8_t*>(address + got);
-    }
-    return got;
-}
-
-// The address of the instruction after the one at `address`; 0 when it
-// cannot be told: the bytes are not readable, or they are the decoder's own.
-uintptr_t NextInstructionAddress(uintptr_t address) {
-    if (DecoderOwns(address)) return 0;
-    // A processor refuses instructions longer than 15 bytes; twice that
-    // leaves room for any it accepts.
-    uint8_t bytes[32];
-    size_t length = InstructionLength(bytes, CopyReadable(address, bytes, sizeof bytes), kCodeMode);
-    return length ? address + length : 0;
-}
-
-LONG HandleFault(EXCEPTION_POINTERS* info) {
-    const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    CONTEXT* context = info->ContextRecord;
-    gTrap.faultMarker = StatementMarker;
-    gTrap.exceptionCode = record->ExceptionCode;
-    if (gTrap.diverted) EndAtOnce();  // a fault while the report runs
-    if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)
-        DivertNow(gTrap.mode == kContinueAtTarget ? gTrap.target : EndInOrder);
-
-    const bool breakpoint = record->ExceptionCode == EXCEPTION_BREAKPOINT;
-    if (breakpoint && gTrap.calibration == -1) {
-        // The two-byte breakpoint of TrapInstall: a platform that reports
-        // the instruction pointer on its operand byte needs it advanced by one.
-        const uintptr_t before = InstructionPointer(context) - 1;
-        gTrap.calibration = InOwnImage(before) && *reinterpret_cast<const uint8_t*>(before) == 0xCD ? 1 : 0;
-        SetInstructionPointer(context, InstructionPointer(context) + gTrap.calibration);
-    } else if (breakpoint) {
-        SetInstructionPointer(context, InstructionPointer(context) + gTrap.calibration);
-    }
-
-    if (gTrap.mode == kContinueAtTarget) {
-        Divert(context, gTrap.target);
-    } else if (!breakpoint) {
-        // Stepping over an instruction of an overflowing stack would only
-        // fault again; otherwise never continue where no instruction was
-        // decoded.
-        uintptr_t next =
-            record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? 0 : NextInstructionAddress(InstructionPointer(context));
-        if (next)
-            SetInstructionPointer(context, next);
-        else
-            Divert(context, EndInOrder);
-    }
-    return EXCEPTION_CONTINUE_EXECUTION;
-}
-
-LONG WINAPI TrapFilter(EXCEPTION_POINTERS* info) { return HandleFault(info); }
-
-// True when the innermost exception handler frame of this thread belongs to
-// the program: that handler gets the fault first, as it would without the trap.
-#if defined(_WIN64)
+
 // On x64 a frame's handler comes from the unwind data of its code: walk the
 // frames from the fault outwards to the first that has one. The C++
 // runtime's own frames (the program throws nothing) do not count. Wine's
@@ -320,7 +274,62 @@
     }
     return false;
 }
-#else
+#else  // 32-bit x86
+NT_TIB* ThreadBlock() {
+    NT_TIB* tib;
+    __asm__ volatile("movl %%fs:0x18, %0" : "=r"(tib));
+    return tib;
+}
+
+uintptr_t InstructionPointer(const CONTEXT* c) { return c->Eip; }
+void SetInstructionPointer(CONTEXT* c, uintptr_t ip) { c->Eip = DWORD(ip); }
+void SetStack(CONTEXT* c, uintptr_t sp) {
+    c->Esp = DWORD(sp);
+    c->Ebp = 0;
+}
+[[noreturn]] void JumpTo(const CONTEXT* c) {
+    __asm__ volatile("movl %0, %%esp\n\tjmp *%1" : : "r"(c->Esp), "r"(c->Eip) : "memory");
+    __builtin_unreachable();
+}
+
+EXCEPTION_REGISTRATION_RECORD* const kChainEnd = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(~uintptr_t(0));
+
+// The handler of the record that ends this thread's exception chain: the
+// system's final handler, which SEHOP looks for there. Null when the chain
+// leaves the thread's stack or does not climb it before its end.
+PEXCEPTION_ROUTINE FinalHandler(const NT_TIB* tib) {
+    const auto low = reinterpret_cast<uintptr_t>(tib->StackLimit), high = reinterpret_cast<uintptr_t>(tib->StackBase);
+    uintptr_t below = 0;
+    for (auto* r = tib->ExceptionList; r != kChainEnd; r = r->Next) {
+        const auto at = reinterpret_cast<uintptr_t>(r);
+        if (at <= below || (at & 3) || at < low || at + sizeof *r > high) return nullptr;
+        if (r->Next == kChainEnd) return r->Handler;
+        below = at;
+    }
+    return nullptr;
+}
+
+// The frames of the abandoned stack are out of reach from the reserve stack,
+// so the handlers start anew with a frame record for LastHandler. The chain
+// still ends in a copy of the system's final record, above LastHandler's:
+// with SEHOP, Windows calls no handler of a chain that ends elsewhere and
+// ends the process without the report. The old chain is read first, while
+// the thread block still holds its head and the old stack's bounds.
+extern "C" void ReserveStackEntry() {
+    NT_TIB* tib = ThreadBlock();
+    const PEXCEPTION_ROUTINE finalHandler = FinalHandler(tib);
+    struct {
+        EXCEPTION_REGISTRATION_RECORD ours, system;  // in this order: the chain climbs the stack
+    } chain{};
+    chain.ours.Handler = LastHandler;
+    chain.ours.Next = finalHandler ? &chain.system : kChainEnd;
+    chain.system.Handler = finalHandler;
+    chain.system.Next = kChainEnd;
+    tib->ExceptionList = &chain.ours;
+    __asm__ volatile("fninit");  // whatever the faulting code left on the x87 stack
+    RunOnReserveStack();
+}
+
 bool ProgramHandlerComesFirst(const CONTEXT*) {
     const NT_TIB* tib = ThreadBlock();
     const auto frame = reinterpret_cast<uintptr_t>(tib->ExceptionList);
